The replay test for a minute of driving compares only where the bus is at the end of each second. Two runs could end a second at the same spot with a different rotation, speed, steering angle, rpm, direction or gear, and the test would not compare those. When it does fail, it reports one comparison result for the whole minute, with no hint of when the runs parted.

The replay should also be held to the bit on those other values. A failure should name the first second that differs and say what differed, so that lost determinism can be traced.

`driveAMinute` collects one `Vec3` per simulated second, taken from `scene.bus->position()`, and the test runs a single `std::memcmp` over the two tracks. That is a strict check on position, but position is the only thing it looks at. The header comment says that a minute of driving replays to the bit, which promises more than the comparison covers.

Most divergence in the vehicle state probably reaches the position sooner or later, because speed and steering feed the motion. "Later" is the weak point, though. A difference that arises in the last second may not have moved the bus by the time the final sample is taken, and a value such as `rpm()` may never influence position at all. Suppose both runs finish second 60 at the same coordinates, but one reports gear 3 and the other gear 2. Today the `memcmp` gives 0 and the test passes. With the gear in the sample, 3 is compared with 2 and the test fails at second 60.

The second weakness is the failure text. Suppose the positions first differ by one float step at second 41. The present check only says that the `memcmp` result is not 0. Whoever reads that does not know whether the runs parted at once or late, nor by how much. The new loop stops after second 41 and gives the distance between the two positions, along with any other field that differs in that same sample.

I therefore want a small struct per second that holds position, rotation, speed, steering angle, rpm, direction and gear. `VehicleController` already offers const accessors for its part of that, and the bus object gives its pose, so the test needs nothing new from the engine. The samples are read after `scene.drive` returns. Reading them does not advance the simulation, so the driving itself stays as it is: the same throttle and steer pattern, sixty calls of one second each.

The shortest alternative is to keep one `memcmp` and run it over the array of structs. I reject it because it would still not say which second or which field differs, and it would break without warning if someone later added a member that brings padding bytes. Comparing field by field avoids both problems. For the floating-point values I still compare bits rather than use `==`, since `==` treats 0 and -0 as equal and the current check does not. A small template around `std::memcmp` does this for `Vec3`, `Quat` and `float`. The two integers can use `EXPECT_EQ`, which prints both values.

Once two runs have parted, the later seconds will almost certainly differ as well, and sixty seconds of failures would bury the useful one. The loop therefore ends as soon as the test has a failure. Inside one second I use `EXPECT_` rather than `ASSERT_` checks, so that the fields differing in that sample are reported together. For the scalar floats I print the difference rather than both values, because it shows at once how far apart the two runs are. Rotation gets no extra number, since a plain failure on it, with the second attached, is enough to start from.

The size assertion stays ahead of the loop, so indexing both tracks with one index is safe. The final check that the bus ends more than 20 m from its first sample also stays and now reads the `position` member. It matters because two runs in which the bus never moved would also agree to the bit. The test keeps its name, because positions are still compared and a test filter elsewhere may use it.

The added checks ask for no particular speed, gear or angle, only that two identical runs agree, so they do not tie the test to tuning values. The remaining risk is a field that depends on something outside the simulated state. The accessors return plain state of the controller, and the position is already expected to match exactly, so I expect the other values to match too. If one does not, that is precisely the kind of fault this test exists to find.

@@ -1,6 +1,6 @@
 // The bus on the raycast vehicle: acceleration, brakes, torque, the can-control flag, the
 // automatic gearbox, wheels that see what came under them, and that a minute of driving
-// replays to the bit.
+// replays to the bit: pose, speed, steering and gearbox.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,29 +118,62 @@
     EXPECT_NEAR(scene.bus->position().x, -300.0f, 0.5f);
 }
 
-// Positions after a minute of driving with turns, from two fresh worlds.
-std::vector<Vec3> driveAMinute() {
+// What the bus is doing at the end of one second of driving.
+struct DriveSample {
+    Vec3 position;
+    Quat rotation;
+    float speedKmh;
+    float steerDegrees;
+    float rpm;
+    int direction;
+    int gear;
+};
+
+// Equal to the last bit: unlike ==, it tells 0 from -0. For types without padding.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One sample a second from a minute of driving with turns, in a fresh world.
+std::vector<DriveSample> driveAMinute() {
     PhysicsScene scene([](Engine& e) {
         for (int i = 0; i < 20; ++i)
             test::addBox(e, "Fail" + std::to_string(i), Vec3(-40 + 8 * i, 1, 60 + 5 * (i % 4)),
                          Vec3(1, 2, 1))
                 .setTag("Fail");
     });
-    std::vector<Vec3> track;
+    std::vector<DriveSample> track;
     for (int second = 0; second < 60; ++second) {
         const float steer = second % 10 < 5 ? 0.4f : -0.6f;
         scene.drive(second % 7 == 6 ? -1.0f : 0.8f, steer, 1.0);
-        track.push_back(scene.bus->position());
+        track.push_back({scene.bus->position(), scene.bus->rotation(), scene.vehicle->speedKmh(),
+                         scene.vehicle->steerDegrees(), scene.vehicle->rpm(),
+                         scene.vehicle->direction(), scene.vehicle->gear()});
     }
     return track;
 }
 
 TEST(VehicleControllerTest, TheSameDrivingGivesBitIdenticalPositions) {
-    const std::vector<Vec3> first = driveAMinute();
-    const std::vector<Vec3> second = driveAMinute();
+    const std::vector<DriveSample> first = driveAMinute();
+    const std::vector<DriveSample> second = driveAMinute();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
-    EXPECT_GT(glm::length(first.back() - first.front()), 20.0f);
+    // Ends at the first second that differs: what comes after only follows from it.
+    for (std::size_t i = 0; i < first.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("after second " + std::to_string(i + 1));
+        const DriveSample& a = first[i];
+        const DriveSample& b = second[i];
+        EXPECT_TRUE(sameBits(a.position, b.position))
+            << glm::length(b.position - a.position) << " m apart";
+        EXPECT_TRUE(sameBits(a.rotation, b.rotation));
+        EXPECT_TRUE(sameBits(a.speedKmh, b.speedKmh)) << b.speedKmh - a.speedKmh << " km/h apart";
+        EXPECT_TRUE(sameBits(a.steerDegrees, b.steerDegrees))
+            << b.steerDegrees - a.steerDegrees << " degrees apart";
+        EXPECT_TRUE(sameBits(a.rpm, b.rpm)) << b.rpm - a.rpm << " rpm apart";
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.gear, b.gear);
+    }
+    EXPECT_GT(glm::length(first.back().position - first.front().position), 20.0f);
 }
 
 }  // namespace
